When the measured buttons of a toolbar need more width than the bar has, they keep their full widths and the last ones run past the right edge, where they are cut off or cannot be tapped. Such buttons should narrow to fit, the widest giving way first, but none should be cut below 30 points. Fixed spaces and widths set by the screen must stay as they are.

The layout adds the item widths up in `fixed`, adds the spacing in `gaps`, and computes `left` as what remains of the bar. When `left` is negative, the only reaction is that `flex` is clamped to 0, and for a bar without a flexible space `x` is clamped so that it does not start before the bar. Nothing reduces the widths themselves, so the whole excess ends up beyond the right edge. A long title, or a narrow bar, is enough to cause this.

Take a bar 320 wide with a 250 wide button, a flexible space and a 60 wide button. `gaps` is 20, `left` is 320 - 12 - 310 - 20 = -22, and `flex` becomes 0. The second button then starts at 6 + 250 + 20 = 276 and ends at 336, which is 16 past the bar. With the new calculation the room for widths is 320 - 20 - 12 = 288, so 22 has to come off. The 60 wide button is below the equal share of 144 and keeps its width, while the other one goes to 228. The second button then runs from 254 to 314, which leaves `kEdge` on the right, as in a bar that fits.

Scaling all the widths by one factor would be shorter, but it would also squeeze a short title that is not the cause of the overflow. Lowering the widest ones to a common width takes the space where there is most of it. Reducing `kSpacing` is not enough either, because it recovers only a few points and puts neighbouring buttons closer together. I also want a floor of 30, since a button of almost no width is no better than one off the bar. If all the measured buttons reach that floor, the row can still be too wide, and I accept that.

Only widths measured from the item should give way. `BarButtonItem` documents a width of 0 as being as wide as the title needs, so a nonzero `width()` is a decision of the screen, and a fixed space is one too. The limit also depends on the kind of row. Without a flexible space the centred row may already start at the very edge of the bar, so it gets the full width without `kEdge`. An existing check expects a caption at x 5 with width 310 in what is probably a 320 wide bar, and that frame has to survive.

A row that fits skips the new step, so `fixed` and the positions derived from it stay the same. The tests should pin the 250 and 60 example, a single measured title of 400 that becomes 320 wide at x 0, and an item with a set width that is not narrowed. They should also cover a row of so many buttons that the floor of 30 applies. How the button view draws a title in a frame narrower than its text still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 constexpr float kEdge = 6;
 constexpr float kSpacing = 10;
+// An item is not cut down below this, so that it can still be tapped.
+constexpr float kMinShrunk = 30;
+
+// Takes `over` off the sum of the widths. The widest give way first, down to one common width, so
+// a short title keeps its own. Answers how much came off: less than `over` once kMinShrunk holds.
+float shrinkWidest(std::vector<float*> widths, float over) {
+    std::sort(widths.begin(), widths.end(), [](const float* a, const float* b) { return *a < *b; });
+    float room = -over;
+    for (const float* w : widths)
+        room += *w;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        float share = std::max(kMinShrunk, room / float(widths.size() - i));
+        *widths[i] = std::min(*widths[i], share);
+        room -= *widths[i];
+    }
+    return over + room;
+}
 } // namespace
 
 // No autoresizing of its own: a screen that wants the bar to follow a
@@ -114,6 +131,16 @@
     // 320 - 12 - 100 - 20 = 188. The buttons land at 6 and 264, and the second ends at 314, kEdge
     // short of the right side.
     float gaps = kSpacing * float(laidOut - 1);
+    // A row without a flexible space may reach both ends of the bar, so it keeps no kEdge.
+    float room = b.size.width - gaps - (flexible ? 2 * kEdge : 0.0f);
+    if (fixed > room) {
+        // Only measured widths give way; fixed spaces and widths set by the screen stay.
+        std::vector<float*> measured;
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            if (widths[i] > 0 && m_items[i]->width() == 0)
+                measured.push_back(&widths[i]);
+        fixed -= shrinkWidest(measured, fixed - room);
+    }
     float left = b.size.width - 2 * kEdge - fixed - gaps;
     float flex = flexible ? std::max(0.0f, left / float(flexible)) : 0;
     // Without a flexible space the items stand together in the middle.
